The default file name proposed for a new file is built from the folder, the current time to the second and the extension, and nobody checks whether that file already exists. When a name is asked for twice within one second, or the clock is set back, the proposal can be a file that already holds measured data. The proposed file name should be one that is still free in the chosen folder at that moment. It should keep today's name when that is unused, and otherwise carry a short number before the extension. Default storage and data set names stay as they are.

The last step of `GetDefaultFileName` assigns `base + format(pattern)` to `*result`. The time text comes from `format`, which reads the clock and runs the pattern through the formatter. The function looks at the disk for one thing only, namely whether `base` is a directory. It never asks whether the finished path is already in use.

The name is only as distinct as its time text. The declared form is `File_yymmdd_HHMMSS`, so two requests within the same second give the same text, although the clock is read on each call. A clock that is set back, for example when daylight saving ends, can repeat a text that an earlier file already uses. In both cases the proposal names an existing file, and the user has to notice that in the save step.

The data save wizard, the spectrum acquisition code and the measure page ask for these names, with `KIN` or `spc` as the extension. Each of them would need the same check if I left it to the callers. `GetDefaultFileName` knows the directory it has settled on and the extension it was given, so the check belongs there, and the signature does not have to change.

One alternative is a finer time in the pattern, such as milliseconds. That would change every proposed name, even where there is no conflict, and it would still not help against a clock that goes back. The pattern is also a framework string that a language library can replace, so I prefer not to depend on its precision. Another alternative is to wait for the next second and format again, but that blocks the caller and fails with a supplied clock that always returns the same time.

So I keep the formatted name as the first choice and add a number only when that name is taken. Take the folder `/data`, the extension `spc` and a clock at 14:07:09 on 5 March 2024. The present code gives `/data/File_240305_140709.spc` whether or not that file exists. The new code gives the same path when it is free and `/data/File_240305_140709_2.spc` when it is not. If that one exists too, the result ends in `_3.spc`. Counting starts at 2 because the plain name stands for the first file.

The number has to stand in front of the extension, otherwise the file would lose its type. I compare the end of the path with a dot and the requested extension instead of asking `QFileInfo` for a suffix. With the extension `tar.gz`, a last-suffix rule would put the number between `tar` and `gz`, while the comparison keeps both parts together. If a replaced pattern leaves the extension out, the comparison fails and the number goes to the end of the name, which is still a usable proposal.

`isTaken` counts more than regular files. `exists()` is also true for a directory, and a directory with that name blocks a save just as well. For a symbolic link, `exists()` answers for the target, so a link whose target is gone looks free. I ask `isSymLink()` as well, because writing under such a name would create a file at the link's target instead of a new one in the folder.

The search in `unusedPath` has no upper limit. A directory holds a finite number of entries, so some number is always free, and in practice the loop should end after one or two steps. A fixed limit would need an answer for the case where it is reached, and the obvious answer, returning the plain name, would bring back the very problem I want to remove. The usual case costs one additional file lookup.

The path is formatted once, before the search starts. If the loop called `format` again for each candidate, the clock could move on in between, and the proposals would mix a new time with a number that belongs to the old one. With one formatted path, the candidates differ only in their number, and the supplied clock is still read once per request. The search also uses the directory that is really chosen: if the requested folder is empty or missing, `base` is the current directory by then, and existing files are looked for there.

This remains a proposal and not a reservation. Nothing is created on disk, so two requests made before either file is saved can still receive the same name, and another program can take the name between the proposal and the save. Creating an empty file to hold the name would leave litter behind whenever the user cancels, so I do not do that. The save step still needs its own handling of existing files.

Default storage and data set names have the same resolution in time, but these functions receive no file, so there is nothing to compare against. I leave their results alone and say so in a comment above `GetDefaultStorageName`. The comment in `format` should also mention that two calls within one second give the same text, since that is the reason for the check. The declaration in the header describes only the plain form of the file name; a mention of the number there would be a sensible follow-up, but no caller needs it to compile.

A test should use a temporary directory and a fixed clock. With an empty directory, the result must be the plain name. After creating that file, the next result must end in `_2` before the extension, and after creating that one too, in `_3`. Two further cases are worth pinning: an extension with a dot inside it, which must stay whole behind the number, and a dangling link under the plain name, which must count as taken. A file with the same time but another extension must not cause a number, because its path is different.

@@ -2,7 +2,8 @@
  * Holds the three-part name of a data set and proposes default names for new files, storages and
  * data sets. CKineDataSetName joins and splits the packed form and gives its parts out together
  * only when none is empty. CDefaultNames is independent of it: it runs text patterns through a
- * date and time formatter, using a clock that the caller can supply.
+ * date and time formatter, using a clock that the caller can supply. A proposed file name is also
+ * compared with what is on the disk, and takes a number when the plain name is already in use.
  */
 #include "Spectro/ModuleFramework/DataSetNames.h"
 
@@ -87,6 +88,46 @@
 
 // ---- CDefaultNames ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether anything stands under the path: a file, a directory or a link. exists() answers for the
+// target of a link, so a link whose target is gone has to be asked for separately. Saving under
+// its name would write to that target, not to a new file in the folder.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path with a number in front of its extension: "/d/run.spc" and 2 give "/d/run_2.spc".
+QString numberedPath(const QString& path, const QString& extension, int number)
+{
+    // The end is compared with the extension that was asked for, so one with a dot inside, such as
+    // "tar.gz", stays in one piece. A pattern replaced by a language library may leave the
+    // extension out; the number then goes to the very end.
+    const QString ending = QLatin1Char('.') + extension;
+    const qsizetype stemSize = path.endsWith(ending) ? path.size() - ending.size() : path.size();
+    return path.left(stemSize) + QLatin1Char('_') + QString::number(number) + path.mid(stemSize);
+}
+
+// The path itself when nothing stands under it, else the first numbered one that is free. The
+// count starts at 2, since the plain name is the first. It needs no limit: a directory holds a
+// finite number of entries. Nothing is created, so the name is free only at the time of asking.
+QString unusedPath(const QString& path, const QString& extension)
+{
+    if (!isTaken(path))
+        return path;
+    int number = 2;
+    QString candidate = numberedPath(path, extension, number);
+    while (isTaken(candidate)) {
+        ++number;
+        candidate = numberedPath(path, extension, number);
+    }
+    return candidate;
+}
+
+} // namespace
+
 CDefaultNames::CDefaultNames(Clock clock) : m_clock(std::move(clock))
 {
     if (!m_clock)
@@ -96,7 +137,8 @@
 QString CDefaultNames::format(const QString& pattern) const
 {
     // The clock is read on each call, so names requested one after another can carry different
-    // times.
+    // times. Two calls within one second still give the same text when the pattern has no finer
+    // part than seconds, so the text alone does not make a name unique.
     return TevUtil::CIntlDateTime(m_clock()).Format(pattern);
 }
 
@@ -113,6 +155,8 @@
     QString base = withoutSeparator(folder);
     // An empty folder, or one that is not an existing directory, is replaced by the current
     // directory.
+    // The search for a free name at the end looks in the directory that is settled here, which is
+    // not always the one that was asked for.
     if (folder.isEmpty() || !QFileInfo(base).isDir())
         base = withoutSeparator(QDir::currentPath());
     // The pattern's first %s stays empty and its second takes the extension; the %% become the
@@ -133,9 +177,14 @@
     // Only the pattern is formatted; the folder is put in front afterwards, so a '%' in its path
     // is not read as a code.
     pattern.replace(QStringLiteral("\x01"), escaped);
-    *result = base + format(pattern);
-}
-
+    // The time is formatted once, before the search, so the names that are tried differ in their
+    // number alone: "File_240305_140709.spc", then "File_240305_140709_2.spc" and so on.
+    const QString proposed = base + format(pattern);
+    *result = unusedPath(proposed, extension);
+}
+
+// Storages and data sets stand inside a file that is not known here. Their default names therefore
+// carry the time alone and are not compared with existing ones, unlike the default file name.
 void CDefaultNames::GetDefaultStorageName(QString* result) const
 {
     if (result)
